When a Handoff Board is saved as PNG, the save dialog proposes the same file name each time. Saving leaves the board open, so a second save into the same folder, or the first save of the next board, starts with a name that is already taken. The person must then rename it by hand or risk replacing the earlier picture.

The dialog should propose a name that is still free in its folder, numbered when needed, such as "Zentrope Handoff Board 2.png". The number should stay right when the person enters another folder, and a name they typed must be left alone.

The save dialog gets its name from one fixed call, SaveFileDialog::setName with L("Zentrope Handoff Board.png"). Nothing in that setup looks at the folder the dialog opens in. The folder comes from SavedOutputPanel::initialFolder, which returns the remembered folder when there is one, and writePNG remembers the folder after each successful write. So the normal second save opens exactly where the first file lies and proposes exactly that file's name.

This matters more for a board than for a one-off export. After a successful save the callback ends collecting and shows a toast, but it skips delivered(), so the panel stays open. The person can resume collecting while there is room, add a card and save again. The two pictures are different documents, yet the dialog offers the second one the first one's name.

Take a folder that already holds "Zentrope Handoff Board.png" and "Zentrope Handoff Board 2.png". With the present code the dialog proposes "Zentrope Handoff Board.png", and confirming it leads to the overwrite question. With the new code the plain name is taken, number 2 is taken, and the dialog proposes "Zentrope Handoff Board 3.png". In an empty folder both versions propose the plain name, so a first save looks the same as before.

I want the first free number, not one more than the highest number found. Counting from the highest sounds tidier, but a file called "Zentrope Handoff Board 20240131.png" would then lead to 20240132. Starting at 2 and taking the first gap gives short names. The cost is that a deleted number can be used again, which I find acceptable because the result is only a proposal. The loop ends because a folder holds a finite number of names.

To know what is taken I read the folder's entries once and keep the names in a QSet, instead of asking the file system about each candidate. One reading also lets me settle two details in one place. The first is letter case: on a file system that ignores it, "zentrope handoff board.PNG" blocks the plain name, so both sides of the comparison are case-folded. On a file system that respects case this skips a name that would strictly be free, which does no harm.

The second detail is symbolic links whose target no longer exists. An existence test follows the link and would call such a name free, yet CheckedFileWriter replaces whatever is at the path, including a link. I therefore include QDir::System in the filter, which makes QDir list broken links too. Subfolders count as well, since a folder with the proposed name would also be in the way.

The proposal also has to follow the person through the dialog. If it were worked out only at opening, entering a folder with other files could make the number wrong in either direction: a needless 3 in an empty folder, or a plain name that is taken. QFileDialog emits directoryEntered with the new path, so I work the name out again there. I still have to check whether the back and forward buttons of Qt's dialog emit that signal. If they do not, the earlier proposal stays in the field and the overwrite question still protects an existing file.

Following the folder must not destroy what the person typed. The slot keeps the text it last put into the field and compares it with the current text. When they differ, the name belongs to the person and the slot returns. For example, someone who types "Login flow" and then enters another folder keeps "Login flow". Someone who has not touched the field goes from "Zentrope Handoff Board 3.png" to "Zentrope Handoff Board.png" when the new folder is empty.

I considered recognising a proposal by its pattern, meaning the stem with an optional number. That needs no stored text, but it would also renumber a name that the person chose deliberately, such as "Zentrope Handoff Board 7.png". Remembering the exact text avoids the ambiguity, and it can live in the lambda because no other code needs it. The controller gets no new member, and the slot does not touch the controller at all. It uses only the dialog and its name field, so it needs no alive_ check.

There are some quiet cases to cover. SaveFileDialog::nameField may return null, and then the name is set once and not followed. The entered path can be empty when the dialog shows its overview of drives, and QDir would read an empty path as the current directory, so the slot ignores it. A folder that cannot be read yields no entries, so the plain name is proposed, exactly as today, and the write reports its own error if there is one.

The number goes between the stem and the extension. I take the stem with SaveFileDialog::withoutExtension from the localised name, so no new text needs translating. The translations probably all end in ".png" like the English key, which is worth checking once. A numbered name already ends in "png", so asPNGName returns it unchanged, and the name confirmed in the dialog remains the name that writePNG uses.

With the naming added, the dialog setup in save() would bury the rest of the method. I move it into a helper beside asPNGName that returns a dialog ready to open, with the same parent, starting folder, naming rule, delete-on-close attribute, window modality and name filter as before. save() keeps what depends on the controller: rendering the image, connecting the finished callback and opening the dialog. The comment in writePNG that says save() sets the naming rule has to name the helper instead.

The proposal is not a reservation. Another program can create the same file while the dialog is open, and then the dialog's overwrite question applies when the name is confirmed. I would not renumber at that moment, because the written file would then have a name the person never confirmed. What writePNG returns and when it remembers the folder stay as they are.

A test should open the dialog on a temporary folder and read the name field: the plain name when the folder is empty, number 2 when the plain name exists, and number 2 again when only 2 is missing between the plain name and 3. One case should place a broken symbolic link at the plain name, and another a file whose name differs only in case. Two more should emit directoryEntered, once with the proposal untouched and once after typing, to pin down that only the proposal follows the folder.

@@ -3,8 +3,10 @@
  * clicks, shortcuts and drags turn it into a PNG or a guide. Adding a card or switching collecting
  * therefore ends in refreshBoardView(). Copy and drag finish in delivered(), which closes the
  * panel and may let the owner destroy the controller, while save and guide export leave the panel
- * open. The callbacks of the save dialog and the guide export can arrive late, so they test alive_
- * before they touch the controller.
+ * open. One board can thus be saved several times, and every board has the same default file name,
+ * so the save dialog proposes a name that is still free in its folder. The callbacks of the save
+ * dialog and the guide export can arrive late, so they test alive_ before they touch the
+ * controller.
  */
 #include "HandoffBoardWindowController.h"
 
@@ -24,9 +26,13 @@
 #include "Windows.h"
 #include "ZentropeLocalisation.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -34,6 +40,8 @@
 namespace {
 
 constexpr double toastDuration = 1.1;
+// The plain name counts as the first file, so numbering starts with the second.
+constexpr int firstRepeatNumber = 2;
 
 // An image extension typed by habit is replaced; any other dot belongs to the name.
 QString asPNGName(const QString& path) {
@@ -42,6 +50,58 @@
     return SaveFileDialog::withExtension(path, QStringLiteral("png"), [](const QString& extension) {
         return savedImageFormatFromFileExtension(extension).has_value();
     });
+}
+
+// The names of the folder's entries, case-folded, because on a file system that ignores case
+// "BOARD.PNG" is in the way of "Board.png". Empty when the folder cannot be read.
+QSet<QString> takenNames(const QString& folder) {
+    // System adds the symbolic links whose target is gone. They take up their name as well: a file
+    // saved under it would replace the link.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::System, QDir::Unsorted);
+    QSet<QString> names;
+    for (const QString& entry : entries) names.insert(entry.toCaseFolded());
+    return names;
+}
+
+// The default name while the folder has no such entry, else the same name with the first free
+// number: "Zentrope Handoff Board.png", "Zentrope Handoff Board 2.png" and so on.
+QString freeName(const QString& folder) {
+    const QSet<QString> taken = takenNames(folder);
+    QString name = L("Zentrope Handoff Board.png");
+    const QString stem = SaveFileDialog::withoutExtension(name);
+    // Ends at the latest when every entry of the folder has been passed.
+    for (int number = firstRepeatNumber; taken.contains(name.toCaseFolded()); ++number)
+        name = QStringLiteral("%1 %2.png").arg(stem, QString::number(number));
+    return name;
+}
+
+// Puts a free name into the dialog, and a new one whenever another folder is entered. A name the
+// person typed or picked is theirs and stays.
+void proposeFreeName(QFileDialog& dialog) {
+    SaveFileDialog::setName(dialog, freeName(dialog.directory().absolutePath()));
+    const QLineEdit* field = SaveFileDialog::nameField(dialog);
+    if (!field) return;
+    // The field is the dialog's own, so both live as long as this connection.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                     [&dialog, field, proposed = field->text()](const QString& folder) mutable {
+                         // The overview of the drives has no path, and QDir would take an empty one
+                         // for the current directory.
+                         if (folder.isEmpty() || field->text() != proposed) return;
+                         SaveFileDialog::setName(dialog, freeName(folder));
+                         proposed = field->text();
+                     });
+}
+
+// The dialog of save(), ready to be opened on the window; it deletes itself on closing.
+QFileDialog* makeSaveDialog(QWidget* window) {
+    QFileDialog* dialog =
+        SaveFileDialog::make(window, SavedOutputPanel::initialFolder(*platform::UserDefaults::standard()),
+                             [](const QFileDialog&, const QString& typed) { return asPNGName(typed); });
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    proposeFreeName(*dialog);
+    return dialog;
 }
 
 } // namespace
@@ -189,8 +249,8 @@
 
 std::expected<QString, QString> HandoffBoardWindowController::writePNG(const QImage& image,
                                                                        const QString& confirmedPath) {
-    // save() gives its dialog the same naming rule, so the name confirmed there and the file
-    // written agree.
+    // makeSaveDialog() gives the dialog the same naming rule, so the name confirmed there and the
+    // file written agree.
     const QString path = asPNGName(confirmedPath);
     const std::optional<QByteArray> png = encodePNG(image);
     if (!png) return std::unexpected(QString());
@@ -210,13 +270,7 @@
         alert(L("Zentrope could not save the Handoff Board"));
         return;
     }
-    QFileDialog* dialog =
-        SaveFileDialog::make(panel_.get(), SavedOutputPanel::initialFolder(*platform::UserDefaults::standard()),
-                             [](const QFileDialog&, const QString& typed) { return asPNGName(typed); });
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
-    SaveFileDialog::setName(*dialog, L("Zentrope Handoff Board.png"));
+    QFileDialog* dialog = makeSaveDialog(panel_.get());
     // alive_ is the only strong reference, so lock() fails once the controller is gone.
     std::weak_ptr<bool> alive = alive_;
     QObject::connect(dialog, &QFileDialog::finished, dialog, [this, alive, dialog, image = *image](int result) {
@@ -230,7 +284,8 @@
             return;
         }
         // Unlike copy(), this skips delivered(): collecting ends, but the panel stays and
-        // onDelivered is not called.
+        // onDelivered is not called. The board can be saved again; if this file took the proposed
+        // name, the next dialog in the folder proposes another one.
         if (onExport) onExport();
         setCollecting(false);
         PreviewToast::show(L("Handoff Board saved"), toastDuration);
